The line editor gives the user no way to take back a change. Ctrl-End, a few deletes or typing over an entry destroys text in the field at once, and the only remedy is to type it again.

Users should be able to undo with Ctrl-Q U, redo with Ctrl-Q N, and bring back the entry as it was before the first change with Ctrl-Q L, in plain and masked fields alike. A typed word or a run of deletes should count as one step. With nothing to take back, the invalid-key beep applies. After Ctrl-Q, those three letters stop acting as ordinary keys.

The editor works directly on `text_`, which is a reference to a string that it does not own. Each change overwrites what was there. `clearToEnd` blanks the cells from `cur_` up to `len_`, the unmasked branch of `deleteAt` copies the tail over the character at the cursor, and `type` passes an accepted character to `store`. None of these functions keeps the old contents, so the previous entry is gone as soon as the key is handled.

The loss matters most with Ctrl-End, because one keystroke can wipe the whole entry. The dial screen passes `f.value` straight to `EDITLINE`, so the text being edited there is the program's own value and not a scratch copy. A user who wipes it by accident has to remember it and type it again.

I record the state of the field before each change and let the user walk back and forth through those states. A state holds the field's characters, `len_` and `cur_`. The alternative is to record each operation with its inverse, but a masked delete moves characters from one input position to the next across literals and computes a new `len_`. A masked insert probably needs an equally awkward inverse. A copy of the field is at most a few hundred bytes for a one-row field, and putting it back is a single `std::copy`.

The copy takes only the first `w_` characters, because the string can be longer than the field being edited. Restoring writes exactly those characters back and leaves any remainder alone. The string's length never changes either, which callers rely on because the field width is the length of the text.

The simplest design would compare the field before and after every key and record a step whenever something differs. I decide against it because `len_` can differ without any edit: moving over mask literals probably lengthens the entry. Comparing only the characters fails the other way round, since deleting a trailing blank shortens the entry and leaves the same characters. So the functions that make changes call `remember` themselves, at the point where it is certain that something changes.

That point differs between them. In `deleteAt` it comes after the early returns, so Del at the end of the entry records nothing. In `clearToEnd` it depends on `cur_ < len_`, the same condition that decides whether there is anything to blank. In `type` the state is taken before `store` and kept only if `store` answers true, so a character that is refused leaves no empty step behind.

Backspace needs some care because it moves the cursor before it deletes. If `deleteAt` took the state itself, undo would put the characters back but leave the cursor one position too far left. I therefore take the state at the top of the move and hand it to `deleteAt`, while the Del key hands over the present state. When `backward` fails in a masked field, the function returns before `deleteAt`, and nothing is recorded.

One step per keystroke would be tedious, so consecutive changes of the same kind join into one step. `run_` holds the kind of the current run, and `remember` returns early when the kind matches. Any key that goes through `extended`, other than Del and Ins, ends the run, so typing in two different places gives two steps. Typing a nonblank character after a blank also ends the run, which makes each typed word its own step.

Take an unmasked field of width 10 that holds "hello", with `len_` 5 and the cursor at 0. Ctrl-End turns it into ten blanks with `len_` 0. If the user now presses Ctrl-Q and then U, the present prefix block knows only S, D and Y, so U falls on to the ordinary key handling and is probably typed into the field. With the new code the same two keys bring back "hello", `len_` 5 and the cursor at 0. Ctrl-Q N then blanks the field again.

For a typed example, let the same field start empty and let the user type "ab cd". The first state is recorded before the a, with `len_` 0. The second is recorded before the c, when the field holds "ab " and both `len_` and `cur_` are 3. The first undo gives "ab " with `len_` 3, and the second gives the empty field. Ctrl-Q L reaches the empty field in one go. In a masked field with mask "##-##" and text "12-34", Del at position 0 gives "23-44" with `len_` 4, and undo gives "12-34" with `len_` 5.

Undo and redo are the same move in opposite directions: take the newest state from one list and put the present state on the other. The restore key repeats the undo move until its list is empty and then draws once, which avoids repainting each intermediate state when writes wait for the display. Because those states land on the redo list, a mistaken Ctrl-Q L can be taken back step by step. A new change clears the redo list, since the undone steps no longer follow from what is in the field.

I put the three commands behind the Ctrl-Q prefix because that block already holds editing commands and accepts both plain letters and Ctrl-letters. I avoid extended keys such as Alt-Backspace: with `exitExt` set, the default branch uses an unknown extended key to leave the field, and the dial screen sets that option. I also avoid R for redo, because Ctrl-R is probably mapped to PgUp, and taking it after the prefix would hide that key. U, N and L after Ctrl-Q do change meaning, and that is the one difference for existing keystrokes.

I leave the history without a limit. It lives inside the `Editor` object, so it lasts for one visit to the field, and it grows by one small state per step. A limit would also force me to keep the oldest state separately for the restore key. An undo with nothing to undo, and likewise a redo or restore, uses `beepIf(options.beepInvalid)`, as other keys without effect do.

Tests should pin down the text, the length and the cursor after undo for an overwrite, an insert, Del, Backspace and Ctrl-End, each in a plain and in a masked field. They should also check that two typed words take two undos, that moving the cursor splits a run of typing, that redo is empty after a new change, and that Ctrl-Q L followed by Ctrl-Q N goes forward one step. One more case should press Ctrl-Q U in an untouched field and expect a beep only when `beepInvalid` is set.

@@ -199,9 +199,67 @@
     return p;
   }
 
-  void deleteAt() {
+  // What undo and redo go back and forth between. It is the whole field, because a masked shift
+  // moves characters all along it and clearToEnd blanks the literals in text_ as well.
+  struct State {
+    std::string text;
+    int len;
+    int cur;
+  };
+  // The kinds of change; neighbouring changes of one kind make up a single step.
+  enum class Change { none, typing, deleting, clearing };
+
+  // text_ can be longer than the field, so only its first w_ characters are taken.
+  State state() const { return {text_.substr(0, static_cast<std::size_t>(w_)), len_, cur_}; }
+
+  // Keeps before as the point that undo returns to from a change of this kind. While a run of the
+  // same kind goes on, the point taken at its start stays the newest one.
+  void remember(Change kind, const State& before) {
+    if (kind == run_) return;
+    run_ = kind;
+    undo_.push_back(before);
+    // The steps undone so far do not follow from the field as it is changed now.
+    redo_.clear();
+  }
+
+  // Puts the newest state of from into the field and keeps the present one in to; false when from
+  // is empty. Undo and redo are this same move in opposite directions.
+  bool step(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return false;
+    to.push_back(state());
+    const State target = from.back();
+    from.pop_back();
+    std::copy(target.text.begin(), target.text.end(), text_.begin());
+    len_ = target.len;
+    cur_ = target.cur;
+    return true;
+  }
+  // Shows the outcome of undo, redo and restore; moved is false when there was no step to take.
+  void stepped(bool moved) {
+    // The next change must not join a run from before the step.
+    run_ = Change::none;
+    if (moved) {
+      redraw();
+    } else {
+      beepIf(options.beepInvalid);
+    }
+  }
+
+  void undo() { stepped(step(undo_, redo_)); }
+  void redo() { stepped(step(redo_, undo_)); }
+  // Undoes every step but draws only once. The steps move to redo_, so redo can go forward again
+  // from the restored entry.
+  void restore() {
+    bool moved = false;
+    while (step(undo_, redo_)) moved = true;
+    stepped(moved);
+  }
+
+  // before is the state that undo returns to; backspace has moved the cursor since then.
+  void deleteAt(const State& before) {
     if (cur_ >= len_) return;
     if (!mask_) {
+      remember(Change::deleting, before);
       // Unmasked: the rest of the entry moves left one cell, the freed last cell is blanked and
       // len_ shrinks by one.
       std::copy(text_.begin() + cur_ + 1, text_.begin() + len_, text_.begin() + cur_);
@@ -213,6 +271,7 @@
       while (k < p.size() && p[k] < cur_) ++k;
       // No filled input position at or after the cursor, so nothing is deleted.
       if (k == p.size()) return;
+      remember(Change::deleting, before);
       // Later input positions move down one input position. With the mask "##-##", text "12-34",
       // len 5 and the cursor at 0, the text becomes "23-44". len_ becomes 4, just past the
       // second-to-last filled position, so the stale 4 drops out.
@@ -227,6 +286,8 @@
       beepIf(options.beepInvalid);
       return;
     }
+    // Taken before the cursor moves, so undo puts the cursor back where the key was pressed.
+    const State before = state();
     --cur_;
     // Stepping back also skips literals. When only literals lie before the cursor, it beeps and
     // deletes nothing.
@@ -235,11 +296,13 @@
       place();
       return;
     }
-    deleteAt();
+    deleteAt(before);
     place();
   }
 
   void clearToEnd() {
+    // With the cursor at or past the end nothing is cleared, so there is no step to undo.
+    if (cur_ < len_) remember(Change::clearing, state());
     for (int i = cur_; i < len_; ++i) at(i) = ' ';
     // The entry ends at the cursor; a cursor already past len_ leaves len_ as it is.
     if (cur_ < len_) len_ = cur_;
@@ -253,8 +316,14 @@
     } else if (classes_ == 0) {
     } else if (!(classes_ & classOf(static_cast<std::uint8_t>(c)))) {
       beepIf(options.beepInvalid);
-    } else if (store(static_cast<char>(c))) {
-      redraw();
+    } else {
+      // The first character of a word starts a new step, so undo takes typed text back by words.
+      if (c != ' ' && cur_ > 0 && blankAt(cur_ - 1)) run_ = Change::none;
+      const State before = state();
+      if (store(static_cast<char>(c))) {
+        remember(Change::typing, before);
+        redraw();
+      }
     }
     // Checked after every printable key, even a rejected one, so with autoExit a full field is
     // left on the next printable key.
@@ -309,6 +378,9 @@
   }
 
   bool extended(int s, int& exit) {
+    // Any key here but Del and Ins ends a run of typing or deleting, so changes made before and
+    // after a cursor move are separate steps.
+    if (s != scan::del && s != scan::ins) run_ = Change::none;
     switch (s) {
       case scan::left: left(); place(); return false;
       case scan::right: right(); place(); return false;
@@ -316,7 +388,7 @@
       case scan::end: end(); place(); return false;
       case scan::ctrlLeft: wordLeft(); place(); return false;
       case scan::ctrlRight: wordRight(); place(); return false;
-      case scan::del: deleteAt(); return false;
+      case scan::del: deleteAt(state()); return false;
       case scan::ctrlEnd: clearToEnd(); return false;
       case scan::ins: showShape(); return false;
       case scan::shiftTab:
@@ -336,11 +408,19 @@
   bool act(int c, int s, bool prefix, int& exit) {
     if (c == 0) return extended(s, exit);
     if (prefix) {
-      // Ctrl-Q with S, D or Y, as letters or as Ctrl-letters.
+      // Ctrl-Q with S, D, Y, U, N or L, as letters or as Ctrl-letters.
       const int letter = c < 32 ? c + 64 : (c >= 'a' && c <= 'z' ? c - 32 : c);
       if (letter == 'S') return extended(scan::home, exit);
       if (letter == 'D') return extended(scan::end, exit);
       if (letter == 'Y') return extended(scan::ctrlEnd, exit);
+      // U undoes one step, N goes to the next one again, and L restores the entry as it was
+      // before the first change.
+      switch (letter) {
+        case 'U': undo(); return false;
+        case 'N': redo(); return false;
+        case 'L': restore(); return false;
+        default: break;
+      }
     }
     // The control keys are mapped to scan codes, so extended handles both key sets.
     switch (c) {
@@ -432,6 +512,13 @@
   bool mustFill_;
   std::uint8_t attr_, maskAttr_;
   int cur_ = 0;
+  // undo_ holds the state before each step still in force, the oldest first. redo_ holds the
+  // states that undo left, the next one to return to last.
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+  // The kind of the run in progress, which a further change of that kind joins; none when the
+  // next change starts a step of its own.
+  Change run_ = Change::none;
   int originRow_ = 0, originCol_ = 0;
   std::uint16_t savedShape_ = 0;
   // High byte is the start scan line and low byte the end: a full block for insert, the lower half
